The room info layout table expects the same results for the unknown letter "Q" as for "N", so a reader that fails to report the unrecognised letter still passes. The tests should also check whether each layout letter in the table is reported as known, because a malformed message must stay distinguishable from a room without seats.

The rows "none" and "unknown read as none" differ only in their layout letter. Both give an empty seat list and expect an empty black id and an empty white id. That pins down how "Q" is read, but not that the reader noticed anything odd. `RoomInfo` carries `knownLayout` for this purpose: it starts as true and is documented as false for a seat letter that is none of the four. `roomInfoLayouts` compares the seats without looking at that flag.

With layout "Q", the present comparison gets "" for both ids and passes, whether `knownLayout` is true or false. With the new `known` column, the "Q" row also expects false, so a reader that leaves the flag at its default fails there. The "N" row still expects two empty ids and now expects true as well. A reader that treats "N" as unknown, because it has no seat to fill, therefore fails on that row.

I prefer a column in this table to a separate test function. The table already builds a complete body for "A", "B", "W", "N" and "Q", and a separate test would have to assemble the same fields again. I also write the expected value out in each row instead of deriving it from the letter inside the test, since a derived value would repeat the reader's own rule. Placing `known` directly after `layout` keeps the letter and its verdict together, and the expectations for seats and ids stay as they are.

The default needs care. Because a fresh `RoomInfo` already says true, the four known rows cannot prove that the reader sets the flag; they only catch a reader that clears it wrongly. The "Q" row is the one that requires action from the reader, and a comment should say so. The reader probably clears the flag in the branch for unrecognised letters, as the struct's comment promises. I leave out an empty or lower-case letter, because the expected reading of those should be settled before a test fixes it.

@@ -331,28 +331,31 @@
 
 // The layout letter tells how many seats of twelve fields stand before the room fields: A has two
 // with Black first, B and W have one, N has none. An unknown letter must read like N, with the
-// room fields starting right after it.
+// room fields starting right after it. The known column keeps the two apart: it is the expected
+// knownLayout, false for the unknown letter alone.
 void TestRoomMessages::roomInfoLayouts_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QStringList>("seats");
     QTest::addColumn<QString>("black");
     QTest::addColumn<QString>("white");
-    QTest::newRow("both") << "A" << (SeatFields("kim") + SeatFields("lee")) << "kim"
+    QTest::newRow("both") << "A" << true << (SeatFields("kim") + SeatFields("lee")) << "kim"
                           << "lee";
-    QTest::newRow("black") << "B" << SeatFields("kim") << "kim"
+    QTest::newRow("black") << "B" << true << SeatFields("kim") << "kim"
                            << "";
-    QTest::newRow("white") << "W" << SeatFields("lee") << ""
+    QTest::newRow("white") << "W" << true << SeatFields("lee") << ""
                            << "lee";
-    QTest::newRow("none") << "N" << QStringList() << ""
+    QTest::newRow("none") << "N" << true << QStringList() << ""
                           << "";
-    QTest::newRow("unknown read as none") << "Q" << QStringList() << ""
+    QTest::newRow("unknown read as none") << "Q" << false << QStringList() << ""
                                           << "";
 }
 
 void TestRoomMessages::roomInfoLayouts()
 {
     QFETCH(QString, layout);
+    QFETCH(bool, known);
     QFETCH(QStringList, seats);
     QFETCH(QString, black);
     QFETCH(QString, white);
@@ -361,6 +364,9 @@
     const QStringList fields = QStringList{"3", "44", "POM", layout} + seats + RoomFields() +
                                QStringList{"1"} + Observer("park") + QStringList{"57"};
     const RoomInfo info = As<RoomInfo>(22, Join(fields));
+    // A default RoomInfo already says true, so only the row with the unknown letter shows that the
+    // reader sets the flag. The other rows show that it is not cleared for a letter it knows.
+    QCOMPARE(info.knownLayout, known);
     QCOMPARE(info.black ? info.black->Id : QString(), black);
     QCOMPARE(info.white ? info.white->Id : QString(), white);
     // With both seats filled this picks Black, so for layout A White is checked by id only.
